The desktop tests leave part of the promise about the person's environment unchecked. On a machine without Xvfb, the whole start-up test is reported as skipped, although its offscreen checks have run. The start on X11 checks only the probe's first line, so a change to the variables after start-up would pass there. Report the offscreen and X11 starts separately, and check the probe's full output in both. Also cover values the person gave that are empty or equal to the program's, an explicit platform choice beside an X display, and start-up variables restored independently. Keep the existing checks.

The promise under test is that the program sets certain variables only for as long as Qt needs them while starting, and that programs started later get the person's environment. The present tests cover the main path of that promise, but they are uneven. The offscreen start with no decoration value is compared line by line, while the other starts are checked through a single line each.

The most awkward part is the structure of TheVariablesForQtAreGoneOnceTheProgramHasStarted. It runs the probe twice offscreen, then creates a VirtualDisplay, and calls GTEST_SKIP if the display has no name. That skip applies to the whole test, so a machine without Xvfb reports it as skipped even when both offscreen comparisons succeeded. A reader of that report cannot tell that the offscreen behaviour was verified.

The X11 half is also the weaker half. It takes value(0) of the probe's lines, which is the line printed during start-up. If the program left QT_QPA_PLATFORM set to xcb after starting, that line would still read (unset) and the test would pass. Yet X11 is the case where the program itself chooses a platform, so it is the case where such a leftover matters most to programs started later.

I therefore split the test in two. The offscreen test keeps its name and needs no display. The X11 test gets its own name, and the skip moves with it, so a missing Xvfb hides only the checks that really need it. Moving the skip to the end of the single test would not help, because the skip would still decide the result of the whole test.

Both tests then compare all three probe lines. The strings differ only in the platform, the person's platform choice and the two values of QT_WAYLAND_DISABLE_WINDOWDECORATION, so a small helper, Started, builds the expected list from those four parts. Writing every line out would be possible, but with six probe runs the long literals would hide the one value that differs. The helper uses the QString::arg overload that takes several strings, which replaces the placeholders in one pass.

For the offscreen runs I use a table with the value the person gave, the value during start-up and the value afterwards. No value gives 1 during start-up and (unset) afterwards, as today. The value 0 stays 0 in both lines. Today only value(1) is compared for that input, so a start-up line that wrongly said 1 would go unnoticed. With the table, the expected first line ends in 0 and that mistake fails.

The table also gains an empty value and the value 1. An empty value counts as none for Qt, and the StartupVariable test already expects an empty variable to be set to 1 and then unset, so the probe should show 1 and then (unset). This assumes that the program sets the decoration variable through StartupVariable, which is very probably so, since the class exists for that purpose. The value 1 is more subtle, because it equals the program's own value and the two are easy to confuse.

That confusion deserves a direct check on the class too. If StartupVariable decided what to unset by comparing the current value with its own, it would take away a person's 1. The present cases use mine as the person's value and 1 as the program's, so they cannot detect that. With the variable set to 1 beforehand, the new case expects 1 inside the scope and 1 after it, whereas such a comparison would leave the variable unset.

Two more cases belong with the person's value. Calling Restore by hand on an object that set nothing must leave mine in place; the present code exercises this only through the destructor. Constructing the object with an empty value must also leave mine in place. The header says that an empty value sets nothing, but today's check for this starts from an unset variable.

The last unit case uses two variables at the same time. The inner object sets a second variable to 2 and goes out of scope first. At that point the second variable must be gone and the first must still be 1. Each object stores its own name, so this should hold already, and the check pins down that restoring one variable does not disturb another.

ChoosePlatform needs three rows for the same reason. An explicit xcb with a display present must return an empty string, because the choice is the person's and not the program's. An empty choice, which counts as none, must also return an empty string when the display is unset or empty. The present rows combine an empty choice only with display :1, where the answer is xcb.

On the virtual display I keep the decoration value 0, because that is what the present X11 run uses. I then run the probe again with QT_QPA_PLATFORM set to offscreen on the same display. The result must be offscreen in both lines, which checks through the real program that an available X display does not override the person's choice. I do not add an X11 run with no decoration value, because the present checks say nothing about that combination.

Each probe environment must start clean, so PersonEnvironment returns the system environment without the two variables under test. The present code removes the decoration variable and overwrites the platform in one shared env, which makes each later case depend on the earlier ones. A fresh environment per table row avoids that. The sanitizer setting stays on the X11 runs only, so the offscreen table still looks for leaks.

Finally, ProbeEnvironment checks the exit code but not how the process ended. QProcess documents exitCode as valid only after a normal exit, so I check exitStatus first. The price of the whole change is three more probe runs, two offscreen and one on the virtual display, which seems reasonable for these checks. The program itself does not change, so the new expectations should hold as it stands.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <cstdlib>
 #include <optional>
@@ -30,10 +32,13 @@
       {"", ":1", "xcb"},
       {"wayland", ":0", ""},
       {"offscreen", ":0", ""},
+      {"xcb", ":0", ""},
       {"xcb", nullptr, ""},
       // No X display: Qt's own choice (Wayland where a session offers it).
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"", nullptr, ""},
+      {"", "", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(fw::qt::ChoosePlatform(row.chosen, row.display), row.platform)
@@ -63,6 +68,24 @@
     EXPECT_EQ(Get(name), "mine");
   }
   EXPECT_EQ(Get(name), "mine");
+  // The same where the program restores it by hand, or has no value to set.
+  {
+    fw::qt::StartupVariable variable(name, "1");
+    variable.Restore();
+    EXPECT_EQ(Get(name), "mine");
+  }
+  {
+    fw::qt::StartupVariable variable(name, "");
+    EXPECT_EQ(Get(name), "mine");
+  }
+  EXPECT_EQ(Get(name), "mine");
+  // A value equal to the program's is still the person's.
+  setenv(name, "1", 1);
+  {
+    fw::qt::StartupVariable variable(name, "1");
+    EXPECT_EQ(Get(name), "1");
+  }
+  EXPECT_EQ(Get(name), "1");
   setenv(name, "", 1);
   {
     fw::qt::StartupVariable variable(name, "1");
@@ -73,6 +96,27 @@
     fw::qt::StartupVariable variable(name, "");
     EXPECT_EQ(Get(name), std::nullopt);
   }
+  // Two at once: each takes only its own away.
+  const char* other = "QX_DESKTOP_TEST_OTHER_VARIABLE";
+  unsetenv(other);
+  {
+    fw::qt::StartupVariable variable(name, "1");
+    {
+      fw::qt::StartupVariable second(other, "2");
+      EXPECT_EQ(Get(other), "2");
+    }
+    EXPECT_EQ(Get(other), std::nullopt);
+    EXPECT_EQ(Get(name), "1");
+  }
+  EXPECT_EQ(Get(name), std::nullopt);
+}
+
+// This run's environment, as of a person who gave Qt neither variable.
+QProcessEnvironment PersonEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("QT_QPA_PLATFORM");
+  env.remove("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+  return env;
 }
 
 // The probe's lines, in the environment given.
@@ -82,36 +126,61 @@
   probe.setStandardErrorFile(QProcess::nullDevice());
   probe.start(QStringLiteral(QX_RUN_PROBE), {"environment"});
   EXPECT_TRUE(probe.waitForFinished(60000));
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(probe.exitCode(), 0);
   return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a good start on `platform`, where QT_QPA_PLATFORM is `chosen`
+// throughout and the decoration variable is `during` the start and `after` it.
+QStringList Started(const QString& platform, const QString& chosen, const QString& during, const QString& after) {
+  const QString line = QStringLiteral("%1: on %2, QT_QPA_PLATFORM %3, QT_WAYLAND_DISABLE_WINDOWDECORATION %4");
+  return QStringList({line.arg(QStringLiteral("start-up"), platform, chosen, during),
+                      line.arg(QStringLiteral("after start-up"), platform, chosen, after),
+                      QStringLiteral("run returned 0")});
 }
 
 // Qt reads them while it starts; the programs started later (the desktop's
 // opener) get the person's own.
 TEST(Desktop, TheVariablesForQtAreGoneOnceTheProgramHasStarted) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_EQ(ProbeEnvironment(env),
-            QStringList({"start-up: on offscreen, QT_QPA_PLATFORM offscreen, QT_WAYLAND_DISABLE_WINDOWDECORATION 1",
-                         "after start-up: on offscreen, QT_QPA_PLATFORM offscreen, "
-                         "QT_WAYLAND_DISABLE_WINDOWDECORATION (unset)",
-                         "run returned 0"}));
-  env.insert("QT_WAYLAND_DISABLE_WINDOWDECORATION", "0");
-  EXPECT_EQ(ProbeEnvironment(env).value(1),
-            "after start-up: on offscreen, QT_QPA_PLATFORM offscreen, QT_WAYLAND_DISABLE_WINDOWDECORATION 0");
-
+  struct Row {
+    const char* given;
+    const char* during;
+    const char* after;
+  };
+  const Row rows[] = {
+      {nullptr, "1", "(unset)"},
+      // Qt takes an empty value for none.
+      {"", "1", "(unset)"},
+      {"0", "0", "0"},
+      // The program's own value, but given by the person: it stays.
+      {"1", "1", "1"},
+  };
+  for (const Row& row : rows) {
+    QProcessEnvironment env = PersonEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (row.given) env.insert("QT_WAYLAND_DISABLE_WINDOWDECORATION", row.given);
+    EXPECT_EQ(ProbeEnvironment(env), Started("offscreen", "offscreen", row.during, row.after))
+        << "given: " << (row.given ? row.given : "(unset)");
+  }
+}
+
+// A test of its own, so that a machine without Xvfb skips nothing else.
+TEST(Desktop, OnAnXDisplayTheProgramStartsOnXcbUnlessThePersonChoseAnother) {
   const VirtualDisplay display;
   if (display.Name().isEmpty()) {
     GTEST_SKIP() << "no Xvfb for the start on X11 (scripts/setup installs it, so CI runs this)";
   }
-  env.remove("QT_QPA_PLATFORM");
+  QProcessEnvironment env = PersonEnvironment();
+  env.insert("QT_WAYLAND_DISABLE_WINDOWDECORATION", "0");
   env.insert("DISPLAY", display.Name());
   // Under the sanitizers: D-Bus, which Qt uses on X11, leaves memory at exit
   // that is its own; the program's own leaks are looked for offscreen.
   env.insert("ASAN_OPTIONS", QStringList({env.value("ASAN_OPTIONS"), "detect_leaks=0"}).join(':'));
-  EXPECT_EQ(ProbeEnvironment(env).value(0),
-            "start-up: on xcb, QT_QPA_PLATFORM (unset), QT_WAYLAND_DISABLE_WINDOWDECORATION 0");
+  EXPECT_EQ(ProbeEnvironment(env), Started("xcb", "(unset)", "0", "0"));
+  // The person's choice holds with the X display there too.
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_EQ(ProbeEnvironment(env), Started("offscreen", "offscreen", "0", "0"));
 }
 
 // What the windows have always been drawn with on a desktop without a theme
